ReplaceChildArt, ExpandPluginArt and ReleasePluginArt can destroy or scatter art when a host call fails partway. If reading a child fails, ExpandPluginArt and ReleasePluginArt dispose the plug-in art with whatever it still holds and may answer success. ReplaceChildArt disposes the old children before the drawn ones are in place. When a read, a move or the final disposal of the plug-in art fails, expanding and releasing should answer that error and restore the plug-in art's contents. When replacing cannot read or move art, the old children should stay and the drawn group should be discarded. Successful results must not change.

The three functions share one shape: they take art out of a group child by child, then dispose the container it came from. That is safe only if the container is really empty at the disposal. The present code does not establish this, because it treats "no child was answered" and "the child could not be read" as the same thing.

ReleasePluginArt shows it most clearly. Its loop calls GetArtFirstChild on the edit art, ignores the returned code, and breaks when child is null. The variable starts as null, so a failed call that writes nothing looks exactly like an empty edit group. The function then disposes the plug-in art, and with it the edit art the user drew.

Take an edit group holding A, B and C, and suppose the second GetArtFirstChild call fails. Under the present lines A already sits above the plug-in art, the loop breaks, and DisposeArt removes the art with B and C inside. If that disposal succeeds, the answer is 0. One caller in the plug-in art commands does not look at the answer at all, and the crop code, which does, would be told that everything went well.

ExpandPluginArt has the same flaw twice. A failure on the first read of the result makes child null, so no group is made and the plug-in art is simply disposed. A failure on a later read ends the inner loop early, and the children that were not moved yet disappear with the art. A failing ReorderArt is reported, but it leaves some children in the new group and the rest in the result.

ReplaceChildArt checks its codes, but it works in a dangerous order. It disposes every old child first and only then moves the drawn children out. Suppose the group holds X, Y and drawn, with P and Q inside drawn, and the move of Q fails. Today X and Y are gone, P stands above drawn, and Q is still inside it. The streamline code returns this function's answer directly, so nothing after that call repairs the result. The header also promises that an art whose update fails during UpdateEveryArt keeps what it had, and this order breaks that promise.

The smallest repair would be to check the ignored codes and return early. That stops the silent loss, but an early return after one move still leaves the art split between two places. I prefer to separate reading from moving: first list all the children, then move them, then dispose the container. A failed read then happens before anything has changed, so returning the code is enough.

For the list I use DynArray of HostArt, the program's own array for handles. Its Append can throw std::bad_alloc, which is another reason to build the list completely before the first move. Listing steps through GetArtSibling, as ReplaceChildArt already does, so it asks nothing new of the host. Each listed handle must stay valid while its siblings move. That is probably so, because the present replacement loop already keeps a sibling handle while it disposes the child before it.

A move can still fail after others have succeeded, so the move helper has to undo its own work. It goes back through the children already moved, last to first, and places each one first inside the group it came from. If C fails after A and B have moved, the group holds only C. B goes in front of it, then A in front of B, which gives A, B, C again. Going first to last with the same placement would reverse A and B.

The final disposal deserves the same care. Once every member is out, a failing DisposeArt on the plug-in art would leave an emptied plug-in art beside its former contents. Expanding and releasing need the same sequence here, so one helper moves the children, disposes the art, and returns the children if the disposal fails. The two functions differ here only in the group the children come from, the order code and the reference art they pass.

Expansion has one more object to clean up, the plain group it made. After a failure that group should go, but only if the children really left it. The return moves are not checked, since there is no further fallback if the host refuses those too. Disposing the group without looking could therefore destroy the very art I am trying to keep. So I read its first child and dispose the group only when the read succeeds and answers none. A leftover group is a much smaller fault than lost art.

In ReplaceChildArt I list the old children and the drawn ones, move the drawn ones above drawn, and only then dispose the old ones. In the example with X, Y, P and Q, the failure on Q now puts P back into drawn, disposes drawn, and leaves X and Y as they were. Disposing drawn on failure is a change a caller would notice, because today the group stays behind. It is needed, since otherwise the new lines would lie among the old ones. The streamline caller is unaffected, because it returns the answer straight away.

A failure while disposing an old child still ends the replacement at that error, as it does now. By then the drawn children are in place, and a disposed child cannot be brought back, so there is nothing to undo. The header's comment for ReplaceChildArt describes disposal before placement. It should be reworded separately, although the outcome it states for a successful call still holds.

Successful calls give the same art as before. Moving P and then Q directly above drawn leaves P before Q, and placing children last inside the new group keeps their order too. A result without children still makes no group and disposes the plug-in art. I also let the listing treat a null art as having no children, so that a plug-in art whose result or edit group is null is still disposed rather than turning into a new error.

Tests should make the host fail at a chosen call and compare the tree before and after. For releasing and expanding, the cases are a failed sibling read, a failed second move and a failed disposal of the plug-in art. Each should answer the host's code and leave the children in their original order, and expansion should leave no extra group. For replacing, a failed second move should leave exactly the old children. A successful run of each function with at least three children should pin the order, because a single child would not reveal a reversal.

@@ -4,11 +4,13 @@
  * DispatchPluginGroupUpdate then sends an art to the first registered handler whose OwnsArt
  * accepts it. UpdateAllUnder and ForEachArt walk the art tree and call the derived Update for each
  * owned art. The free functions at the end rearrange art in place: emptying a group, putting drawn
- * children in place, expanding plug-in art into a plain group, or releasing its edit art.
+ * children in place, expanding plug-in art into a plain group, or releasing its edit art. The last
+ * three list the children before they move any, and put moved children back when a move fails.
  */
 #include "shell/plugin_group.h"
 
 #include "document/art_walk.h"
+#include "document/dyn_array.h"
 #include "shell/host_string.h"
 #include "shell/localized_string.h"
 #include "shell/plugin_globals.h"
@@ -24,6 +26,55 @@
 bool IsArtType(HostArt art, int16_t wanted) {
     int16_t type = 0;
     return suites::Art->GetArtType(art, &type) == 0 && type == wanted;
+}
+
+// Appends the art's children to the list, first to last; a null art has none. After a failure the
+// list is incomplete and must not be used.
+HostErr ListChildArt(HostArt art, DynArray<HostArt>& children) {
+    if (!art) return 0;
+    HostArt child = nullptr;
+    if (HostErr err = suites::Art->GetArtFirstChild(art, &child)) return err;
+    while (child) {
+        children.Append(child);
+        HostArt next = nullptr;
+        if (HostErr err = suites::Art->GetArtSibling(child, &next)) return err;
+        child = next;
+    }
+    return 0;
+}
+
+// Puts the first `moved` children of the list back at the front of home. The last goes first, so
+// that they end up in their old order. The host's answers are not checked: nothing is left to try.
+void ReturnChildArt(const DynArray<HostArt>& children, int32_t moved, HostArt home) {
+    while (moved > 0) suites::Art->ReorderArt(children[--moved], kHostPlaceInsideFirst, home);
+}
+
+// Moves the listed children of home, first to last, each to the same place relative to the
+// reference. When one cannot be moved, those before it go back to home.
+HostErr MoveChildArt(const DynArray<HostArt>& children, HostArt home, HostPaintOrder order, HostArt reference) {
+    for (int32_t i = 0; i < children.count; ++i) {
+        if (HostErr err = suites::Art->ReorderArt(children[i], order, reference)) {
+            ReturnChildArt(children, i, home);
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Moves the listed children out of home, a group of the plug-in art, and disposes the plug-in art.
+// When either fails, the children go back to home.
+HostErr MoveOutAndDispose(const DynArray<HostArt>& children, HostArt home, HostPaintOrder order,
+                          HostArt reference, HostArt pluginArt) {
+    if (HostErr err = MoveChildArt(children, home, order, reference)) return err;
+    const HostErr err = suites::Art->DisposeArt(pluginArt);
+    if (err) ReturnChildArt(children, children.count, home);
+    return err;
+}
+
+// A group that still holds art, or whose children cannot be read, is kept.
+void DisposeIfEmpty(HostArt group) {
+    HostArt child = nullptr;
+    if (suites::Art->GetArtFirstChild(group, &child) == 0 && !child) suites::Art->DisposeArt(group);
 }
 
 }  // namespace
@@ -127,21 +178,22 @@
 }
 
 HostErr ReplaceChildArt(HostArt art, HostArt drawn) {
-    HostArt child = nullptr;
-    if (HostErr err = suites::Art->GetArtFirstChild(art, &child)) return err;
-    while (child) {
-        HostArt next = nullptr;
-        if (HostErr err = suites::Art->GetArtSibling(child, &next)) return err;
-        if (child != drawn)
-            if (HostErr err = suites::Art->DisposeArt(child)) return err;
-        child = next;
-    }
-    // Moves drawn's first child out until drawn is empty, then disposes the emptied group.
-    for (;;) {
-        child = nullptr;
-        if (HostErr err = suites::Art->GetArtFirstChild(drawn, &child)) return err;
-        if (!child) break;
-        if (HostErr err = suites::Art->ReorderArt(child, kHostPlaceAbove, drawn)) return err;
+    DynArray<HostArt> oldChildren;
+    DynArray<HostArt> drawnChildren;
+    HostErr err = ListChildArt(art, oldChildren);
+    if (err == 0) err = ListChildArt(drawn, drawnChildren);
+    if (err == 0) err = MoveChildArt(drawnChildren, drawn, kHostPlaceAbove, drawn);
+    if (err) {
+        // The old children are untouched; drawn goes with its children, so that the art shows only
+        // what it had.
+        suites::Art->DisposeArt(drawn);
+        return err;
+    }
+    // The old children go only now that every drawn child is in place.
+    for (int32_t i = 0; i < oldChildren.count; ++i) {
+        if (oldChildren[i] == drawn) continue;
+        err = suites::Art->DisposeArt(oldChildren[i]);
+        if (err) return err;
     }
     return suites::Art->DisposeArt(drawn);
 }
@@ -149,36 +201,29 @@
 HostErr ExpandPluginArt(HostArt art) {
     HostArt result = nullptr;
     if (HostErr err = suites::PluginGroup->GetPluginArtResultArt(art, &result)) return err;
+    DynArray<HostArt> children;
+    if (HostErr err = ListChildArt(result, children)) return err;
+    // A result with no children makes no group, and the plug-in art is simply disposed.
+    if (children.count == 0) return suites::Art->DisposeArt(art);
 
     HostString name;
     // Starts at 1, so if GetArtName fails the name counts as default and is not copied.
     int32_t isDefault = 1;
     suites::Art->GetArtName(result, name.Receive(), &isDefault);
 
-    HostArt child = nullptr;
-    suites::Art->GetArtFirstChild(result, &child);
-    // A result with no children makes no group, and the plug-in art is simply disposed.
-    if (child) {
-        HostArt group = nullptr;
-        if (HostErr err = suites::Art->NewArt(kHostArtGroup, kHostPlaceAbove, art, &group)) return err;
-        if (!isDefault) suites::Art->SetArtName(group, name.Handle());
-        while (child) {
-            if (HostErr err = suites::Art->ReorderArt(child, kHostPlaceInsideLast, group)) return err;
-            child = nullptr;
-            suites::Art->GetArtFirstChild(result, &child);
-        }
-    }
-    return suites::Art->DisposeArt(art);
+    HostArt group = nullptr;
+    if (HostErr err = suites::Art->NewArt(kHostArtGroup, kHostPlaceAbove, art, &group)) return err;
+    if (!isDefault) suites::Art->SetArtName(group, name.Handle());
+    const HostErr err = MoveOutAndDispose(children, result, kHostPlaceInsideLast, group, art);
+    // After a failure the children are back in the result, and the group made for them goes too.
+    if (err) DisposeIfEmpty(group);
+    return err;
 }
 
 HostErr ReleasePluginArt(HostArt art) {
     HostArt edit = nullptr;
     if (HostErr err = suites::PluginGroup->GetPluginArtEditArt(art, &edit)) return err;
-    for (;;) {
-        HostArt child = nullptr;
-        suites::Art->GetArtFirstChild(edit, &child);
-        if (!child) break;
-        if (HostErr err = suites::Art->ReorderArt(child, kHostPlaceAbove, art)) return err;
-    }
-    return suites::Art->DisposeArt(art);
-}
+    DynArray<HostArt> members;
+    if (HostErr err = ListChildArt(edit, members)) return err;
+    return MoveOutAndDispose(members, edit, kHostPlaceAbove, art, art);
+}
